Each service request opens the service manager and then one service, and both handles must be closed whatever happens. Today, if opening the service throws, the manager handle that was just obtained is never closed. The check that the service was really opened is also written out separately in the state query, the start, the stop and the auto-start request, so a later request could easily miss it. We want every handle closed on every path, exceptions included, and the opening and its check kept in one place. Results and the order of calls to the service manager must stay as they are.

OpenedService acquires two resources in one constructor. The initializer list stores the result of OpenManager in manager_, and the constructor body then calls OpenService and stores its result in service_. Both handles are raw integers, and only ~OpenedService closes them. That works as long as the constructor finishes, whether the opens succeed or return 0.

It does not work when OpenService throws. C++ runs a destructor only for an object whose constructor has completed, so ~OpenedService is skipped, and manager_ is a plain ServiceHandle with no cleanup of its own. OpenService is a virtual function without noexcept, and it takes the name as a const std::string&, so a string is also built from the const char* at that point. An exception there is unlikely, but the class exists to guarantee the closing, and this is the one path where it fails to do so.

The second weakness is in how the class is used. Handle returns 0 after a failed open, and each user has to remember what that means. StateOf, StartNow, StopNow and SetServiceAutoStart each construct an OpenedService, compare Handle with 0 and only then make their call. The four copies are correct today, but nothing stops a fifth request from passing 0 on to the service manager.

The smallest repair would be a try/catch around OpenService in the constructor that closes manager_ and rethrows. I prefer not to do that, because it adds a second place that closes the manager and leaves the four checks where they are. Giving each handle its own owner solves the problem by construction. OwnedHandle takes a single handle and closes it in its destructor unless it is 0. Once the manager's owner exists, anything thrown afterwards unwinds through it. Copying stays deleted for the same reason as before: two owners would close one handle twice.

With that in place, the opening becomes a function, AskService, instead of a constructor. It opens the manager and returns false if that gives 0, then opens the service with the requested access, and calls the passed function only if the service handle is not 0. The request is passed as a lambda, so a request without the check can no longer be written by accident: the lambda receives a handle only after a successful open. A template parameter is enough for this, and std::function would bring an extra include for no benefit. The alternative of adding Start, Stop and similar methods to OpenedService would only move the repeated comparison into the class.

The order of closing matters, because the service handle has to go before the manager that gave it. Today the destructor spells this out with two statements. In AskService the manager's owner is declared first, and local objects are destroyed in reverse order, so the service is still closed first. Since this now depends on the order of two declarations, a comment should say so.

Suppose OpenManager returns 7 and OpenService throws. Under the present lines the exception reaches the caller and Close is never called, so handle 7 stays open. Under the new lines the same exception reaches the caller, but Close(7) runs once on the way out. Now suppose OpenManager returns 7 and OpenService returns 0. Both versions call Close(7) once and make no further call; StateOf, StartNow and StopNow give -1 and SetServiceAutoStart gives false.

The mapping of results must not move. StateOf still gives -1 when the open or QueryStatus fails, 0 for service::Stopped and 1 for any other state, so a StopPending value of 3 still gives 1. The only shift is that the handles are now closed before the state is mapped rather than after, which makes no difference because state is a local copy by then. The access values stay with their requests. The service account form stops the service, sets auto-start and starts it again in direct succession, so I also keep each request to a single call and add no waiting or retrying.

A test should use a ServiceManager whose OpenService throws, and check that the exception still arrives and that the manager handle is closed exactly once. A second case should record the calls of a successful request and expect OpenManager, OpenService, the request itself, Close of the service and Close of the manager, in that order. A third should return 0 from each open in turn and expect that neither the request nor a Close of 0 is ever made. No signature changes, so callers need no adjustment.

@@ -14,50 +14,52 @@
 constexpr const char* MonitoringService = "Corvane Service";
 constexpr const char* SyslogBridge = "CVSyslogBridge";
 
-// A service opened for one request; both handles are closed when it goes.
-class OpenedService {
+// Owns one handle, to the manager or to a service, and closes it when it goes; 0 is never closed.
+class OwnedHandle {
  public:
-  OpenedService(ServiceManager& services, const char* name, std::uint32_t access)
-      : services_(services), manager_(services.OpenManager(service::Connect)) {
-    // The service is opened only once the manager is; otherwise service_ stays 0 and Handle shows
-    // the failure.
-    if (manager_ != 0) service_ = services.OpenService(manager_, name, access);
+  OwnedHandle(ServiceManager& services, ServiceHandle handle) : services_(services), handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_ != 0) services_.Close(handle_);
   }
-  // The service handle is closed before the manager that gave it; a handle still at 0 is never
-  // closed.
-  ~OpenedService() {
-    if (service_ != 0) services_.Close(service_);
-    if (manager_ != 0) services_.Close(manager_);
-  }
-  // A copy would close the same handles twice.
-  OpenedService(const OpenedService&) = delete;
-  OpenedService& operator=(const OpenedService&) = delete;
+  // A copy would close the same handle twice.
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
 
-  ServiceHandle Handle() const { return service_; }
+  ServiceHandle Get() const { return handle_; }
 
  private:
   ServiceManager& services_;
-  ServiceHandle manager_ = 0;
-  ServiceHandle service_ = 0;
+  ServiceHandle handle_ = 0;
 };
 
+// Opens the named service with the given access and hands it to `call` once. False when the manager
+// or the service cannot be opened, in which case `call` is not made, or when `call` itself fails.
+template <typename Call>
+bool AskService(ServiceManager& services, const char* name, std::uint32_t access, Call call) {
+  const OwnedHandle manager(services, services.OpenManager(service::Connect));
+  if (manager.Get() == 0) return false;
+  // Declared after the manager, so that the service is closed before the manager that gave it.
+  const OwnedHandle opened(services, services.OpenService(manager.Get(), name, access));
+  return opened.Get() != 0 && call(opened.Get());
+}
+
 int StateOf(ServiceManager& services, const char* name) {
-  const OpenedService opened(services, name, service::ReadAccess);
   std::uint32_t state = 0;
-  if (opened.Handle() == 0 || !services.QueryStatus(opened.Handle(), state)) return -1;
+  const auto query = [&](ServiceHandle handle) { return services.QueryStatus(handle, state); };
+  if (!AskService(services, name, service::ReadAccess, query)) return -1;
   // Only the stopped state maps to 0; any other state the query gives, the pending ones included,
   // gives 1.
   return state == service::Stopped ? 0 : 1;
 }
 
 int StartNow(ServiceManager& services, const char* name) {
-  const OpenedService opened(services, name, service::ExecuteAccess);
-  return opened.Handle() != 0 && services.Start(opened.Handle()) ? 1 : -1;
+  const auto start = [&](ServiceHandle handle) { return services.Start(handle); };
+  return AskService(services, name, service::ExecuteAccess, start) ? 1 : -1;
 }
 
 int StopNow(ServiceManager& services, const char* name) {
-  const OpenedService opened(services, name, service::ExecuteAccess);
-  return opened.Handle() != 0 && services.Control(opened.Handle(), service::StopControl) ? 1 : -1;
+  const auto stop = [&](ServiceHandle handle) { return services.Control(handle, service::StopControl); };
+  return AskService(services, name, service::ExecuteAccess, stop) ? 1 : -1;
 }
 
 }  // namespace
@@ -70,9 +72,10 @@
 int StopSyslogBridgeNow(ServiceManager& services) { return StopNow(services, SyslogBridge); }
 
 bool SetServiceAutoStart(ServiceManager& services) {
-  const OpenedService opened(services, MonitoringService, service::ChangeConfigAccess);
-  return opened.Handle() != 0 &&
-         services.ChangeConfig(opened.Handle(), service::NoChange, service::AutoStart, service::NoChange);
+  const auto setAutoStart = [&](ServiceHandle handle) {
+    return services.ChangeConfig(handle, service::NoChange, service::AutoStart, service::NoChange);
+  };
+  return AskService(services, MonitoringService, service::ChangeConfigAccess, setAutoStart);
 }
 
 }  // namespace corvane
